When the program crashes, hangs past the time limit or does not start at all, the command-line tests show only a status of -1 and empty outputs. Whatever the program wrote to standard error before it ended is thrown away, so these three failures look alike and have to be reproduced by hand. A failed status check should say how the run ended, including what was on standard error by then. A run that finishes normally should report its status and standard error there. The present checks stay as they are, and the new reporting needs a test of its own.

`RunProgram` has one branch for every abnormal ending. It is taken when `waitForFinished(60'000)` returns false or when `exitStatus()` is not `QProcess::NormalExit`. The branch kills the process, waits again and returns an `Outcome` that still has its default values: status -1 and two empty strings. That is enough to make a status check fail, but it says nothing about the reason.

The lost information matters most in the tests that run under `Screenless()`. If the program started to build its `QApplication` before handling `--help`, Qt would probably print a message about the missing display or platform plugin and then abort. `EXPECT_EQ(help.status, 0)` would then report -1 against 0, and `help.err` would be empty, although the explanation had been written to standard error. A program binary that cannot be started gives exactly the same values, and so does a program that hangs.

I want to keep the documented contract of `Outcome`: status -1 and both outputs empty when there is no normal finish. Putting the partial standard error into `err` would be shorter, but a check on `err` could then pass or fail on the output of a crashed run. A separate field, `ending`, avoids that. It is empty after a normal finish, and otherwise it holds the reason followed by the standard error collected up to that point.

For the reason I use `QProcess::errorString()`, which already distinguishes a failed start, a timeout and a crash. A switch over `QProcess::error()` with my own wording would repeat what Qt provides, and it would lose the system's detail about a failed start. I put the fixed text "did not finish normally: " in front, so the field is never empty on this path, and a test can check that prefix without depending on Qt's wording.

The order inside the branch is important. After a timeout the process is still running, and `kill()` followed by the second `waitForFinished()` ends it as a crash, which replaces the timeout as the recorded error. The error string therefore has to be copied before `kill()`. Standard error is better read after the second wait, because anything still in the pipe has arrived by then.

The checks also have to show the new field. The status checks for `help`, `shortHelp`, `bogus`, `missing` and `styled` stream nothing today, nor does the first one for `version`, while the one in the `-platform` case streams `version.err`, which is empty after a crash. I give `Outcome` a stream operator and stream the whole outcome at each of these checks. The operator prints `ending` if there is one, and otherwise the status and standard error, so the `-platform` check still shows `err` after a normal finish. Writing `<< help.ending << help.err` at every check would also work, but it is easy to get wrong in the next test someone adds.

Take a `--help` run that aborts after writing "no display" to standard error. Under the present lines the outcome is status -1 with both outputs empty, and the message is gone. Under the new lines those three values are the same, but `ending` starts with "did not finish normally: ", continues with Qt's description of the crash, and ends with "standard error until then:" and "no display" on the next line. The failed status check prints all of that.

For a normal `--version` run, `status` is 0, `out` and `err` are filled as before, and `ending` is empty. If a status check failed after a normal finish with status 2, the operator would print "status 2, standard error:" and then the text of `err`. No expected value in the present tests changes, because only the message streamed after a failed check differs.

The reporting needs a test that does not rely on the program misbehaving. A failed start is the easiest abnormal ending to produce reliably, so `RunProgram` takes the program as a third parameter whose default is `MORAVEL_PROGRAM`; the existing calls stay unchanged. The test asks for `moravel-no-such-program` and pins status -1, empty outputs, the prefix of `ending`, and that the printed outcome is `ending` itself. It also runs `--version` and checks that `ending` is empty and that the printed form starts with status 0.

I leave timeouts and crashes without a test. A timeout test would need either a 60-second wait or a shorter limit that depends on the speed of the machine, and a crash would need a helper program built for the purpose. Both go through the same branch as the failed start, so the remaining risk is mainly the order of `errorString()` and `kill()`. A comment at that point states why the order matters.

@@ -5,29 +5,49 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <ostream>
+#include <string>
+
 #include "ui/SourceOptions.h"
 
 namespace moravel::testing {
 namespace {
 
 // Status stays -1, and both outputs stay empty, when the program did not finish normally; any test
-// that checks the status then fails.
+// that checks the status then fails, and ending tells why there is none.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
+    // Empty after a normal finish; else the reason, and what was on standard error by then.
+    std::string ending;
 };
 
+// What a failed check shows of a run: why it gave no status, or its status and standard error.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    if (!outcome.ending.empty()) {
+        return stream << outcome.ending;
+    }
+    return stream << "status " << outcome.status << ", standard error:\n" << outcome.err;
+}
+
 // Waits at most 60 seconds; on a timeout or crash it kills the process and waits again, so no
-// program outlives the test, and it returns the default Outcome.
-Outcome RunProgram(const QStringList& args, const QProcessEnvironment& environment) {
+// program outlives the test, and it returns an Outcome with nothing but its ending set. The same
+// goes for a program that does not start.
+Outcome RunProgram(const QStringList& args, const QProcessEnvironment& environment,
+                   const QString& program = QStringLiteral(MORAVEL_PROGRAM)) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(MORAVEL_PROGRAM), args);
+    process.start(program, args);
     Outcome outcome;
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before kill(), which would turn a timeout into a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        outcome.ending = "did not finish normally: " + reason.toStdString() +
+                         "\nstandard error until then:\n" +
+                         process.readAllStandardError().toStdString();
         return outcome;
     }
     outcome.status = process.exitCode();
@@ -56,14 +76,14 @@
 
 TEST(ProgramTest, HelpAndVersionNeedNoScreen) {
     const Outcome help = RunProgram({QStringLiteral("--help")}, Screenless());
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     EXPECT_EQ(help.out, WindowUsageText());
     EXPECT_EQ(help.err, "");
     const Outcome shortHelp = RunProgram({QStringLiteral("-h")}, Screenless());
-    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.status, 0) << shortHelp;
     EXPECT_EQ(shortHelp.out, WindowUsageText());
     const Outcome version = RunProgram({QStringLiteral("--version")}, Screenless());
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.out, "moravel 1.0.3\n");
 }
 
@@ -72,13 +92,13 @@
 TEST(ProgramTest, AUsageErrorSaysSoOnStandardErrorAndEndsWithStatus2) {
     for (const QProcessEnvironment& environment : {Screenless(), Offscreen()}) {
         const Outcome bogus = RunProgram({QStringLiteral("--bogus")}, environment);
-        EXPECT_EQ(bogus.status, 2);
+        EXPECT_EQ(bogus.status, 2) << bogus;
         EXPECT_EQ(bogus.out, "");
         EXPECT_EQ(bogus.err,
                   "moravel: ERROR: unknown option --bogus\n"
                   "Try 'moravel --help' for more information.\n");
         const Outcome missing = RunProgram({QStringLiteral("--disk")}, environment);
-        EXPECT_EQ(missing.status, 2);
+        EXPECT_EQ(missing.status, 2) << missing;
         // rfind from position 0 matches only at the start: a prefix check, so more lines may
         // follow the error.
         EXPECT_EQ(missing.err.rfind("moravel: ERROR: option --disk needs a value\n", 0), 0u)
@@ -93,14 +113,28 @@
     const Outcome version = RunProgram(
         {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")},
         Screenless());
-    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.status, 0) << version;
     EXPECT_EQ(version.out, "moravel 1.0.3\n");
     // The error must name --bogus, not -style, so both -style and fusion were consumed first.
     const Outcome styled =
         RunProgram({QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--bogus")},
                    Offscreen());
-    EXPECT_EQ(styled.status, 2);
+    EXPECT_EQ(styled.status, 2) << styled;
     EXPECT_EQ(styled.err.rfind("moravel: ERROR: unknown option --bogus\n", 0), 0u) << styled.err;
+}
+
+// A program that does not start stands for every run without a status: all end the same way here.
+TEST(ProgramTest, ARunWithoutAStatusSaysWhy) {
+    const Outcome absent = RunProgram({}, Screenless(), QStringLiteral("moravel-no-such-program"));
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.err, "");
+    EXPECT_EQ(absent.ending.rfind("did not finish normally: ", 0), 0u) << absent;
+    EXPECT_EQ(::testing::PrintToString(absent), absent.ending);
+    // A normal finish has no such reason, and shows its status instead.
+    const Outcome version = RunProgram({QStringLiteral("--version")}, Screenless());
+    EXPECT_EQ(version.ending, "");
+    EXPECT_EQ(::testing::PrintToString(version), "status 0, standard error:\n" + version.err);
 }
 
 }  // namespace
